When the archive ends with a few stray characters, the question that offers to cut them describes the last whole record as the last draw. If that record is one of the all-blank ones the import leaves as padding, the user is told about a draw with an empty date, and the number given belongs to no draw. The question should name the last record that really holds a draw and mention the blank records after it. If the whole records are all blank, it should say so. People decide on a cut from this text, so it must be true. Other wording stays as it is.

DomandaCoda builds the question shown before a leftover is cut. When `esame.totale` is above 0 it writes "Dopo l'ultima estrazione intera, la n. ", then `esame.totale`, then the date in `esame.precedente`. This assumes that the last whole record is a draw. The archive's own rules do not promise that: a record of 25 blanks counts as sound, because it is the padding of the import, and `precedente` is documented as the date of the last whole record. A file that ends with padding and then a leftover therefore reaches this text with a blank date.

Take 40 whole records where 38 is the draw of 29AGO2026, 39 and 40 are blank, and a CR and LF follow. The present text says that after the last whole draw, "la n. 40 del", and then a blank where the date belongs, these characters remain. Record 40 is not a draw, and the user gets no date to check against the archive. The new text reads "la n. 38 del 29AGO2026, seguita da 2 record vuoti, restano", which is what the file holds.

The second case is a file whose whole records are all blank, for example two blank records and one LF, 51 bytes in total. Today the question speaks of a last whole draw number 2 with an empty date, although there is no draw at all. The new text says "Il file contiene solo 2 record vuoti e questi caratteri". With no whole record, `ultima` and `vuoti` are both 0 and the sentence stays "Il file contiene solo questi caratteri", as it is now.

The simplest fix would be to leave out the date when `precedente` is blank. I don't choose it, because the sentence would still call a blank record the last draw and give its number. The useful fact is where the real draws end, and EsameArchivio does not carry it. Extending that structure would change the examination and its header for the sake of one sentence. DomandaCoda can work it out from the bytes, which PreparaArchivio already has in `pronto.contenuto`, so I pass them in beside `esame`.

The search walks back from `esame.totale` and stops at the first record with a character other than a blank. Testing for blanks is enough here, because PreparaArchivio asks this question only when the damage is `DannoArchivio::Coda`, and that outcome requires every whole record to be either a draw or blank. The date then comes from DecodificaRecord on the record found. When the last whole record is a draw, `vuoti` is 0 and that is the same record whose date `precedente` gives, so the ordinary question should keep its wording exactly.

Slicing record r out of the bytes is now needed in the search and in the date lookup, and SalvaEstrazione already does it by hand in its loop over the newest records. I put the offset calculation in one small helper and use it in that loop too, so the 1-based numbering is written once. The loop keeps its bounds, its comparison and its question. The helper returns a view into `letto`, which refers to `pronto.contenuto` and outlives the loop, so nothing is left dangling.

What gets cut does not change. `interi` is still the length without the leftover, so blank records stay in the file and a new draw still goes after them. Removing the padding would be a different decision, and this question does not ask for it. The import also goes through PreparaArchivio, so its users get the corrected sentence as well, with the same title and the same meaning for yes and no.

A test should script the dialog and check the question for four files: one ending in a draw, one ending in a draw and two blank records, one with only blank records, and one with no whole record. A single blank record deserves a check too, since it must read "1 record vuoto". The first and last files pin the present wording. Answering no should leave the bytes as they were, and answering yes should remove only the leftover and keep the blank records.

@@ -15,6 +15,19 @@
 namespace numerello {
 
 namespace {
+// The 25 bytes of whole record r, counted from 1. The view points into contenuto.
+std::string_view RecordIntero(std::string_view contenuto, long r) {
+    return contenuto.substr((r - 1) * kLunghezzaRecord, kLunghezzaRecord);
+}
+
+// The number of the last whole record that holds a draw. The blank records left by the import as
+// padding are passed over; 0 means that no whole record holds a draw.
+long UltimaEstrazione(std::string_view contenuto, long totale) {
+    long r = totale;
+    while (r > 0 && RecordIntero(contenuto, r).find_first_not_of(' ') == std::string_view::npos) --r;
+    return r;
+}
+
 // A given detail replaces the generic text for the outcome; only Danneggiato gets the extra line
 // saying nothing was saved. The result keeps tipo at its default Rifiutato, so Riuscito() is
 // false.
@@ -28,15 +41,25 @@
 }
 
 // For a 3-byte tail after 40 whole records the text reads "TERMINA CON 3 CARATTERI", then names
-// record 40 and the date of esame.precedente. With totale 0 it says the file holds only those
-// bytes.
-std::string DomandaCoda(const EsameArchivio& esame) {
+// the last record that holds a draw and its date: record 40, or record 38 "seguita da 2 record
+// vuoti" when 39 and 40 are blank. Without any draw it says the file holds only those bytes, after
+// the blank records if there are some.
+std::string DomandaCoda(std::string_view contenuto, const EsameArchivio& esame) {
     const size_t eccesso = esame.coda.size();
     std::string testo = "L'ARCHIVIO DELLE ESTRAZIONI TERMINA CON " + std::to_string(eccesso) +
                         (eccesso == 1 ? " CARATTERE" : " CARATTERI") + " IN PIU' !!!\n";
-    testo += esame.totale > 0 ? "Dopo l'ultima estrazione intera, la n. " + std::to_string(esame.totale) + " del " +
-                                    TestoData(Estrazione{esame.precedente, {}}) + ", restano"
-                              : std::string("Il file contiene solo");
+    const long ultima = UltimaEstrazione(contenuto, esame.totale);
+    const long vuoti = esame.totale - ultima;
+    const std::string recordVuoti = std::to_string(vuoti) + (vuoti == 1 ? " record vuoto" : " record vuoti");
+    if (ultima > 0) {
+        testo += "Dopo l'ultima estrazione intera, la n. " + std::to_string(ultima) + " del " +
+                 TestoData(DecodificaRecord(RecordIntero(contenuto, ultima)));
+        if (vuoti > 0) testo += ", seguita da " + recordVuoti;
+        testo += ", restano";
+    } else {
+        testo += "Il file contiene solo";
+        if (vuoti > 0) testo += " " + recordVuoti + " e";
+    }
     testo += " questi caratteri, che non fanno parte di nessuna estrazione: " + MostraByte(esame.coda, true) +
              "\nSono un resto (un a capo lasciato da un editor o simili): finche' resta, nessuna estrazione puo' "
              "essere salvata.\n\n"
@@ -68,7 +91,7 @@
     // For a 1003-byte file with a 3-byte tail, interi is 1000, and the file is cut to that length.
     const size_t interi = pronto.contenuto.size() - esame.coda.size();
     // Answering no sets rinuncia, so SalvaEstrazione returns without a second message.
-    if (!dialoghi.ChiediSiNo(DomandaCoda(esame), "ATTENZIONE !", IconaMessaggio::Domanda)) {
+    if (!dialoghi.ChiediSiNo(DomandaCoda(pronto.contenuto, esame), "ATTENZIONE !", IconaMessaggio::Domanda)) {
         pronto.esito = EsitoArchivio::Danneggiato;
         pronto.rinuncia = true;
         return pronto;
@@ -163,8 +186,7 @@
     // checks 50..1. With an empty archive it runs zero times. Each answer overwrites bersaglio, so
     // a no on the oldest match means append.
     for (long r = n; r >= std::max(1L, n - kRecordControllati + 1); --r) {
-        const std::string_view record = std::string_view(letto).substr((r - 1) * kLunghezzaRecord, kLunghezzaRecord);
-        if (DecodificaRecord(record).data != *data) continue;
+        if (DecodificaRecord(RecordIntero(letto, r)).data != *data) continue;
         const bool sostituisci = dialoghi.ChiediSiNo("LA DATA E' GIA' PRESENTE !!!!  SOSTITUISCO ?", "ATTENZIONE !",
                                                      IconaMessaggio::Domanda);
         bersaglio = sostituisci ? r : 0;
